At display scales such as 125 %, 150 % or 175 %, SvgBackgroundLabel draws the dirty part of its picture in one piece straight onto the window, while at whole scales it draws it in short strips that stay off Qt's thread pool. An animation above the background therefore probably pays for waking the pool on every repaint on such screens. Please give scales that are multiples of a quarter the same strip drawing, with no seams or blurring wherever the label sits in its window. Other fractional scales, and whole ones, should paint as they do today.

In paintEvent, the test `ratio != std::floor(ratio)` sends every fractional device pixel ratio to a single `m_renderer.render(&painter, QRectF(target))` and returns. Only whole ratios reach the loop that draws bands of rows into small QImage strips. The comment there gives the reason for the strips: a clip does not keep the picture's shapes off Qt's thread pool, but a small picture does. So at 1.25 or 1.5 a small animated area goes through exactly the drawing that the loop was written to avoid.

The early return has a sound cause. A strip is only right if it is moved by whole device pixels. At ratio 1.25 a band whose top is at logical row 5 starts at device row 6.25, so a strip painted from its own row 0 would be sampled on a different pixel grid from the window. The size is a problem too, because `band.size() * int(ratio)` truncates 1.25 to 1 and would give a strip at the wrong resolution.

Neither obstacle holds for every fractional ratio. At a multiple of a quarter, some small number of logical pixels always makes whole device pixels: 2 logical pixels are 3 device pixels at 1.5, 4 are 5 at 1.25, and 4 are 7 at 1.75. If each strip starts and ends on such a step, the move is whole again. I want a helper, `wholePixelStep`, that tries 1, 2 and 4 and returns 0 when none fits. Trying only powers of two keeps the floating-point products exact, so a ratio like 1.2 or 4/3 is not accepted through lucky rounding and keeps the direct drawing.

The step has to be counted from the device's origin and not from the label's, because the label may sit anywhere in its window. `painter.deviceTransform()` holds the offset that the painter really uses, including when the widget is being rendered into a pixmap, so I prefer it to mapping the position to the window. A second helper, `wholePixelArea`, shifts the dirty rectangle by that offset, rounds it outward to the step and shifts it back. Since the step is a power of two, a mask does the rounding: `& ~mask` for the left and top, and `| mask` for the inclusive right and bottom.

Take ratio 1.25, a label at the window's origin and a dirty rectangle at (10, 5) of 30 by 20, lying inside the picture. Today the whole picture is rendered once through the window's painter. With the new lines the area becomes (8, 4) of 32 by 24, which is one strip of 40 by 30 device pixels placed at device position (10, 5). If the label sits 3 logical rows down instead, the top stays at 5, because window row 8 is already device row 10, and the height stays 20, which is 25 device rows.

The band height must follow the step as well, or the second strip would start inside a device pixel. `int(kBandDeviceRows / ratio)` with 64 device rows gives 51 at 1.25, so I round it down to 48, which is 60 device rows. At 1.5 it gives 42, already even, which is 63 device rows. A repaint 200 logical rows high at 1.5, starting on an even row, then takes five strips, the last one 32 logical rows high. At whole ratios the step is 1 and the formula reduces to the present one.

Rounding outward means a strip can hold up to three extra logical pixels on each side of the dirty rectangle. That is harmless, because a painter opened on a widget in its paint event is clipped to the region being repainted. The strips also abut without overlapping, so nothing is blended twice. Where the picture's own edge falls inside a device pixel, the strip starts transparent and keeps partial alpha there, and drawImage blends it over the window much as direct drawing would.

Some cases should still take the direct path. If the device's scale differs from the label's ratio, for instance when the label is rendered into a pixmap of another density, a fractional strip would be resampled, so `wholePixelArea` returns an empty rectangle. It does the same when the offset is not a whole logical position. For step 1 it returns the dirty rectangle untouched before any of these checks, so whole ratios keep their present strips.

I leave the opaque attribute restricted to whole ratios. Claiming opacity at 1.25 would be wrong whenever an edge of the label falls inside a device pixel, since what lies beneath would then show through unpainted. `updateOpacity` can ask for a step of 1, which is the same condition as its present floor comparison, and its comment should say why fractional ratios are left out. The layout code only calls `showSvg`, whose behaviour does not move.

A test should render the label at 1.25, 1.5 and 1.75 with small dirty areas at odd offsets, and compare the result with a direct render of the same picture, allowing for rounding where gradients or partly covered edges are blended. Placing the label at a window position that is not a multiple of 4 matters most, because that is where counting from the wrong origin would show as a seam. A ratio of 1.2 should confirm the direct path, and ratios 1 and 2 should confirm that whole scales come out as before.

@@ -6,8 +6,46 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// The fewest logical pixels that make whole device pixels at `ratio`: 1 at
+// 100 % and 200 %, 2 at 150 %, 4 at 125 % and 175 %; 0 for a ratio that is no
+// multiple of a quarter. Powers of two keep the products exact.
+int wholePixelStep(qreal ratio)
+{
+    for (int step = 1; step <= 4; step *= 2) {
+        const qreal devicePixels = step * ratio;
+        if (devicePixels == std::floor(devicePixels))
+            return step;
+    }
+    return 0;
+}
+
+// `area` grown until each of its edges lies between two device pixels, counted
+// from the device's origin and not the label's. Empty where that cannot be
+// done: no step fits the ratio, or the device is not scaled by it.
+QRect wholePixelArea(const QRect &area, int step, qreal ratio, const QTransform &toDevice)
+{
+    if (step == 1)
+        return area;
+    if (step == 0 || toDevice.m11() != ratio || toDevice.m22() != ratio)
+        return QRect();
+    const QPointF offset(toDevice.dx() / ratio, toDevice.dy() / ratio);
+    const QPoint origin = offset.toPoint();
+    if (offset != QPointF(origin))
+        return QRect();
+    const QRect onDevice = area.translated(origin);
+    const int mask = step - 1;
+    const QPoint first(onDevice.left() & ~mask, onDevice.top() & ~mask);
+    const QPoint last(onDevice.right() | mask, onDevice.bottom() | mask);
+    return QRect(first, last).translated(-origin);
+}
+
+} // namespace
 
 SvgBackgroundLabel::SvgBackgroundLabel(QWidget *parent)
     : QLabel(parent)
@@ -47,11 +85,12 @@
 // Both pictures begin with an opaque fill of their whole area: where the
 // picture covers the label to whole device pixels, nothing beneath it needs
 // painting, which matters for an animation repainting above it many times a
-// second.
+// second. At a fractional ratio an edge of the label can fall inside a device
+// pixel, so the label makes no such claim there.
 void SvgBackgroundLabel::updateOpacity()
 {
     const qreal ratio = devicePixelRatioF();
-    const bool wholePixels = ratio == std::floor(ratio);
+    const bool wholePixels = wholePixelStep(ratio) == 1;
     setAttribute(Qt::WA_OpaquePaintEvent, wholePixels && !m_path.isEmpty() && pictureRect() == rect());
 }
 
@@ -66,7 +105,9 @@
         return;
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
-    if (ratio != std::floor(ratio)) {
+    const int step = wholePixelStep(ratio);
+    const QRect area = wholePixelArea(dirty, step, ratio, painter.deviceTransform());
+    if (area.isEmpty()) {
         m_renderer.render(&painter, QRectF(target));
         return;
     }
@@ -74,11 +115,14 @@
     // paint_in_bands.h), a small picture does: each band of rows is drawn into
     // a strip of its own, moved by whole device pixels, and the strip copied
     // in. The picture's first shape fills it opaquely, so the strip is exactly
-    // what drawing straight onto the window gives.
-    const int rows = std::max(1, int(kBandDeviceRows / ratio));
-    for (int top = dirty.top(); top <= dirty.bottom(); top += rows) {
-        const QRect band(dirty.left(), top, dirty.width(), std::min(rows, dirty.bottom() + 1 - top));
-        QImage strip(band.size() * int(ratio), QImage::Format_ARGB32_Premultiplied);
+    // what drawing straight onto the window gives. At a fractional ratio the
+    // strips reach a little past the dirty rectangle, where the paint event's
+    // clip cuts them off, and a picture edge inside a device pixel stays partly
+    // transparent in the strip and blends with the window.
+    const int rows = std::max(step, int(kBandDeviceRows / ratio) / step * step);
+    for (int top = area.top(); top <= area.bottom(); top += rows) {
+        const QRect band(area.left(), top, area.width(), std::min(rows, area.bottom() + 1 - top));
+        QImage strip(band.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         strip.setDevicePixelRatio(ratio);
         strip.fill(Qt::transparent);
         {
